Every step of a particle system goes over the particle array twice: once to age particles and remove the dead, then again to apply gravity and move the survivors. This runs each frame for every system that is not paused, so large systems pay for the repeated traversal. Make the step cheaper, while lifetimes, positions, velocities and particle order come out as they do today.

Advance first calls std::erase_if on particles_, with a lambda that subtracts dt from remainingLifetime and reports whether the result is at or below zero. It then starts again at the front and adds gravity * dt to each velocity and velocity * dt to each position. A Particle holds two vec3, a vec4, three floats and a seed, which is 56 bytes with ordinary packing. The default maximum of 1000 particles is therefore about 56 KB, probably more than many first-level data caches hold, so the second loop is likely to fetch much of the same memory again. The particle system is simulated once per frame, so this cost recurs for as long as particles are alive.

The two loops do not depend on each other across particles. Whether a particle survives depends only on its own remainingLifetime and dt, and its movement depends only on its own velocity and position, plus gravity and dt. I can therefore age, test, move and compact each particle in one visit. A helper in the anonymous namespace does this and keeps Advance short. It takes the vector, dt and the gravity vector, and computes gravity * dt once before the loop.

The smallest alternative is to put the movement into the existing erase_if lambda. I decide against it because an algorithm's predicate is meant to test its element, not to change it, and the present lambda already stretches that by ageing the particle. Swapping dead particles with the last one would save copies, but it would break the order, and GetParticles promises oldest first. An explicit write index keeps the order. It also skips the assignment while no earlier particle has died, so a step without deaths copies nothing.

Take three particles at rest with remaining lifetimes 0.05, 0.3 and 0.4, a gravity modifier of 1 and dt 0.1. Today the first pass visits three particles, drops the first and shifts the other two, and the second pass visits those two, which makes five visits. With the single pass there are three visits. The survivors end the same either way: about 0.2 and 0.3 seconds left, y speed -0.981 and a drop of 0.0981. With 1000 particles and no deaths, 2000 visits become 1000.

The comparison stays at or below zero, so a particle that reaches exactly zero still dies and is not moved. A dt of zero must still run the pass, because a caller may write back a particle whose remainingLifetime is already zero through SetParticles, and that particle has to die at the next update. For that reason I add no early return for a zero step. The pass also stays ahead of the check for PlayState::Playing, so a stopped system keeps ageing its last particles. A test should pin down a death in the middle of the array, with the survivors' order, lifetimes, velocities and positions checked after one step, and also the zero-step case.

@@ -18,6 +18,27 @@
 namespace {
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr float kMinLifetime = 1e-4f;
+
+// Ages and moves the living particles and drops the dead, all in one pass over the array. The
+// survivors close the gaps in their present order, so the oldest stay first.
+void AgeAndMove(std::vector<Particle>& particles, float dt, const glm::vec3& gravity) {
+  const glm::vec3 velocityStep = gravity * dt;
+  const size_t count = particles.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Particle& p = particles[i];
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0.0f) continue;
+    // Velocity changes before position, so the new speed already counts: from rest, with modifier
+    // 1 and dt 0.1, y speed becomes -0.981 and the particle drops 0.0981.
+    p.velocity += velocityStep;
+    p.position += p.velocity * dt;
+    // Nothing is copied until the first dead particle leaves a gap.
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  particles.resize(kept);
+}
 
 // Gathers the whole tree before anything is called, parents ahead of their children.
 void CollectSystems(Transform* t, std::vector<ParticleSystem*>& out) {
@@ -128,17 +149,7 @@
 void ParticleSystem::Advance(float dt) {
   if (dt < 0.0f) dt = 0.0f;
   // Living particles age and move first; particles born in this step start at age zero.
-  std::erase_if(particles_, [dt](Particle& p) {
-    p.remainingLifetime -= dt;
-    return p.remainingLifetime <= 0.0f;
-  });
-  const glm::vec3 gravity = kGravity * main.gravityModifier;
-  for (Particle& p : particles_) {
-    // Velocity changes before position, so the new speed already counts: from rest, with modifier
-    // 1 and dt 0.1, y speed becomes -0.981 and the particle drops 0.0981.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  AgeAndMove(particles_, dt, kGravity * main.gravityModifier);
   if (state_ != PlayState::Playing) return;
   float emitTime = dt;
   // The start delay eats into the step first: a delay of 0.3 in a step of 0.5 leaves 0.2 for
